When the fixture DLL cannot work, because the real library will not load, an export is missing from it, or a path cannot be built, the host ends with exit code 99 and no explanation. Say on standard error what is broken, with the system error code, so a failed run can be diagnosed. Keep exit code 99.

Three checks in `beside` and `real` end the process through a bare `ExitProcess(99)`. In `real` the cause is blurred further: a failed `LoadLibraryExW` sets `fn` to NULL, just as a failed `GetProcAddress` does, so both end in the same check. Whoever sees 99 cannot tell a missing winperf-real.dll from one that lacks an export, or from a folder path that is too long.

I want one small function that prints the subject, the problem and an error code to `stderr`, then exits with 99. Reporting through `s_error` would not help, because the process ends before the host could ask for that text. Returning an error instead of exiting would risk the silent pass that the comment in `real` warns against. In `real` I split the load from the lookup, so that `GetLastError()` is read straight after the call that failed. The new function is marked `DECLSPEC_NORETURN`, so the compiler still knows that `slash` is not NULL when `slash[1]` is written.

Suppose winperf-real.dll is absent. Today the host exits with 99 and prints nothing. Afterwards it still exits with 99, but first prints `flaky_dll: winperf-real.dll cannot be loaded (error 126)`, where 126 is the usual Windows code for a module that is not found. If the library loads but lacks `winperf_collect`, the line is `flaky_dll: winperf_collect is not exported by winperf-real.dll (error 127)`.

The length check in `beside` involves no failing system call, so `GetLastError()` would be stale there, and I pass `ERROR_FILENAME_EXCED_RANGE` instead. For the folder lookup, the code is meaningful when `GetModuleFileNameW` fails or truncates, but not in the unlikely case of a path without a backslash. A host without a standard error stream loses the text but still gets 99. A test should start a host without the real library and pin down both the exit code and the library's name on standard error.

@@ -6,6 +6,7 @@
 #define WINPERF_BUILDING_DLL
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "winperf.h"
@@ -30,16 +31,25 @@
   return TRUE;
 }
 
+/* Ends the host with code 99, the reason on standard error: a broken fixture, never a silent
+ * pass. */
+static DECLSPEC_NORETURN void broken(const char *what, const char *problem, DWORD error) {
+  fprintf(stderr, "flaky_dll: %s %s (error %lu)\n", what, problem, (unsigned long)error);
+  fflush(stderr);
+  ExitProcess(99);
+}
+
 /* NAME in this DLL's folder. */
 static const wchar_t *beside(const wchar_t *name, wchar_t *path) {
   wchar_t *slash;
   if (s_dir[0] == L'\0') {
     const DWORD n = GetModuleFileNameW(s_self, s_dir, MAX_PATH);
     slash = n > 0 && n < MAX_PATH ? wcsrchr(s_dir, L'\\') : NULL;
-    if (slash == NULL) ExitProcess(99);
+    if (slash == NULL) broken("the folder of this DLL", "cannot be found", GetLastError());
     slash[1] = L'\0';
   }
-  if (wcslen(s_dir) + wcslen(name) >= MAX_PATH) ExitProcess(99);
+  if (wcslen(s_dir) + wcslen(name) >= MAX_PATH)
+    broken("a path beside this DLL", "is too long", ERROR_FILENAME_EXCED_RANGE);
   wcscpy(path, s_dir);
   wcscat(path, name);
   return path;
@@ -49,9 +59,12 @@
 static FARPROC real(const char *name) {
   wchar_t path[MAX_PATH];
   FARPROC fn;
-  if (s_real == NULL) s_real = LoadLibraryExW(beside(L"winperf-real.dll", path), NULL, 0);
-  fn = s_real != NULL ? GetProcAddress(s_real, name) : NULL;
-  if (fn == NULL) ExitProcess(99); /* a broken fixture, never a silent pass */
+  if (s_real == NULL) {
+    s_real = LoadLibraryExW(beside(L"winperf-real.dll", path), NULL, 0);
+    if (s_real == NULL) broken("winperf-real.dll", "cannot be loaded", GetLastError());
+  }
+  fn = GetProcAddress(s_real, name);
+  if (fn == NULL) broken(name, "is not exported by winperf-real.dll", GetLastError());
   return fn;
 }
 
